The tests for the crash dump comment and the generated file names accept too much. The info text test stops comparing where the quoted log lines begin, and the length limit on the info text has no test. The overlong-line test ignores the neighbouring lines. Where a name carries the current time, the tests look only at its shape, so a wrong date would pass. These texts are what people go by when they sort dumps after a crash. Please make the tests check the actual content, including text at and beyond the length limits.

The dumper keeps its log lines and its info text in static state, and the header comment of these tests says how they cope: each dumper test either pushes out older lines or compares only the part it controls. The second option is the weak one. It leaves part of the comment unchecked for no better reason than that the test does not know which lines are quoted.

The info text test shows this. It uses `rfind` with position 0 as a prefix test, so the comparison ends right after the `[...]` marker. A comment that quoted the lines in the wrong order or lost `[EOF]` whenever an info text is set would still pass. Its last check only asserts that "Server 1.6" is absent after the text is cleared, so some other leftover in that position would also pass.

The cure is to make the state known instead of working around it. The dumper keeps four lines, as `kKeptLines` says, so logging four fixed lines pushes out whatever earlier tests logged. `logKnownLines` does that and returns the four lines joined in the order in which a comment quotes them. The test can then compare the entire comment, both with the info text and after clearing it.

I considered adding a way to reset the dumper between tests, but that would need a new function in its public interface just for testing. Filling the log through `addLogLine` uses only what exists, and it works whatever order the tests run in. The expected text for a null address is needed in several checks, so a small `expectedComment` builds it from the info text and the quoted lines. It spells the fixed parts out literally and does not derive them from the dumper.

The info text also has a limit of its own, `kMaxInfoLength`, which is 4095 bytes. I give it 5000 characters of `i` and expect the address line, exactly 4095 of them, and then `ASSERT INFORMATION:` directly behind. The last one follows without a line break because the input has none. The test fetches the comment first and then clears the info text, before the comparison, so a failure does not leave the long text behind for later tests.

For log lines, the present test logs 5000 `x` characters and searches for 2047 of them followed by `[EOF]`, then checks that no run of 2048 exists. That pins the cut, but only for the most recent line. It says nothing about the lines around it, although damage to a neighbour is a likely way for a length bug to show.

I therefore put the long line between others. The test logs `first`, the 5000 `x` characters, a line of 2046 `y` characters plus its newline, and `last`. The expected quoted text is `first` with its newline, 2047 `x` characters, the complete `y` line, and then `last` and `[EOF]`. The `y` line is exactly 2047 bytes long, so it must survive with its newline, and an off-by-one in either direction fails. This one comparison implies both of the present searches, because the `x` run has to be exactly 2047 long.

The file names have a similar gap. The one-argument `makeCrashDumpFileName` is checked for its length, its `q_` start and its `.dmp` end. A name such as `q_0000-00-00_00.00.00.dmp` is 25 characters long and satisfies all three checks, although it holds no real time at all. The test is named after using the current time, yet that is the one property it does not verify.

Comparing with a single clock reading would be flaky, since the second can change between two calls. I read `platform::localTime()` before and after the call instead, and build two bounding names with the two-argument form. The fields have fixed width and run from year to second, so string order is time order, and `name` must lie between the bounds. The `q_0000` name falls below the lower bound and fails. `name` is a `std::string` copy, so it does not matter that the later calls overwrite the shared buffer.

The bounds assume that local time does not step backwards during those few calls. That could happen if the clock is set back or daylight saving ends at that very moment, and I accept it because the window is tiny. Waiting for a stable second or retrying would add more code than the risk deserves.

The machine file name gets the same treatment, with `SystemInfo::getTimeString()` as the clock, since that text has the same fields in the same order. Its hyphens, space and colons must become underscores before it can be compared. The test already replaces characters in the computer name by hand, and its final loop spells out the allowed set a second time. I put the rule into one function, `withUnsafeReplaced`, and use it for all of these. It keeps both slashes, as the final loop and the documented rule do, whereas the present replacement for the computer name does not. That matters only for a host name containing a slash, which is hardly realistic.

With that, the name with the extension can be compared as a whole: the replaced prefix, `25_`, the machine, an underscore, the time and `.bin`. For the name without the extension, the present checks accept even a bare `p25_`, because it starts correctly and does not end in `.bin`. I now expect everything before the final 19 characters to be `p25_`, the machine and an underscore. For a bare `p25_` the unsigned subtraction wraps, `substr` returns the whole string, and the comparison fails without an exception.

The fixed-time test uses 2007-03-04 05:06:07, where each field after the year is a single digit with a leading zero. I add the last day of a year at 23:59:58, whose fields all need both digits, and expect `a_2031-12-31_23.59.58.dmp`. The header comment has to change too, because it describes partial comparisons and shape checks that no longer apply. Nothing in the dumper itself needs to change, as these expectations follow from its documented limits and formats.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that goes into a crash dump's comment and the file names built for dumps and
  * per-machine output. The log lines and info text live in static state of the dumper, so they
- * carry over from one test to the next. Each dumper test therefore either logs enough lines to
- * push out older ones or compares only the part it controls. The file name tests use a fixed local
- * time where they can, and check only the shape of the name where the current time goes in.
+ * carry over from one test to the next. Each dumper test therefore logs enough lines to push out
+ * older ones, and compares the quoted lines exactly. The file name tests use a fixed local time
+ * where they can. Where the current time goes in, they read the clock before and after the call and
+ * expect a time between the two readings.
  */
 #include "Core/Dumper.h"
 #include "Core/SystemInfo.h"
@@ -24,6 +25,31 @@
     return at == std::string::npos ? std::string() : comment.substr(at + 6);
 }
 
+// Logs four lines, which push out whatever earlier tests logged, and returns them as quoted.
+std::string logKnownLines()
+{
+    for (const char* line : {"one\n", "two\n", "three\n", "four\n"})
+        core::Dumper::addLogLine(line);
+    return "one\ntwo\nthree\nfour\n";
+}
+
+// The whole comment for a null address.
+std::string expectedComment(const std::string& info, const std::string& lines)
+{
+    return "Quarrybound7300 MiniDump. Address: (nil) (In Windbg type: .ecxr)\n" + info +
+           "ASSERT INFORMATION:\n[...]\n" + lines + "[EOF]";
+}
+
+// The text with every character that a machine file name does not allow turned into '_'.
+std::string withUnsafeReplaced(std::string text)
+{
+    for (char& c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+              c == '/' || c == '\\' || c == '_'))
+            c = '_';
+    return text;
+}
+
 TEST(Dumper, TheCommentQuotesTheFourMostRecentLinesOldestFirst)
 {
     core::Dumper::setInfoText("");
@@ -42,29 +68,35 @@
 
 TEST(Dumper, TheInfoTextFollowsTheAddressLine)
 {
+    const std::string lines = logKnownLines();
     core::Dumper::setInfoText("Server 1.6 on map x\n");
     const std::string comment = core::Dumper::commentText(nullptr);
     // Null clears the info text; the last check of this test relies on it, and later tests start
     // without the server line.
     core::Dumper::setInfoText(nullptr);
-    // rfind with position 0 is a prefix test. Only the head is compared because the quoted lines
-    // after the marker depend on which tests ran before.
-    EXPECT_EQ(comment.rfind("Quarrybound7300 MiniDump. Address: (nil) (In Windbg type: .ecxr)\n"
-                            "Server 1.6 on map x\nASSERT INFORMATION:\n[...]\n",
-                            0),
-              0u)
-        << comment;
-    EXPECT_EQ(core::Dumper::commentText(nullptr).find("Server 1.6"), std::string::npos);
+    EXPECT_EQ(comment, expectedComment("Server 1.6 on map x\n", lines));
+    EXPECT_EQ(core::Dumper::commentText(nullptr), expectedComment("", lines));
+}
+
+TEST(Dumper, AnOverlongInfoTextIsCutToTheKeptLength)
+{
+    const std::string lines = logKnownLines();
+    core::Dumper::setInfoText(std::string(5000, 'i').c_str());
+    const std::string comment = core::Dumper::commentText(nullptr);
+    // Cleared before the check, so that later tests start without the long text.
+    core::Dumper::setInfoText(nullptr);
+    EXPECT_EQ(comment, expectedComment(std::string(core::Dumper::kMaxInfoLength, 'i'), lines));
 }
 
 TEST(Dumper, OverlongLinesAreCutToTheKeptLength)
 {
-    core::Dumper::addLogLine(std::string(5000, 'x'));
-    const std::string tail = afterMarker(core::Dumper::commentText(nullptr));
-    // The logged line has no newline, so [EOF] follows the last kept x directly. This check shows
-    // that enough was kept, the next one that not a single x more was.
-    EXPECT_NE(tail.find(std::string(core::Dumper::kMaxLineLength, 'x') + "[EOF]"), std::string::npos);
-    EXPECT_EQ(tail.find(std::string(core::Dumper::kMaxLineLength + 1, 'x')), std::string::npos);
+    // Exactly as long as a kept line may be, newline included.
+    const std::string longest = std::string(core::Dumper::kMaxLineLength - 1, 'y') + "\n";
+    for (const std::string& line : {std::string("first\n"), std::string(5000, 'x'), longest, std::string("last\n")})
+        core::Dumper::addLogLine(line);
+    // The cut line has no newline, so the next line follows its last kept x directly.
+    EXPECT_EQ(afterMarker(core::Dumper::commentText(nullptr)),
+              "first\n" + std::string(core::Dumper::kMaxLineLength, 'x') + longest + "last\n[EOF]");
 }
 
 TEST(CrashDumpFileName, InsertsTheLocalTimeBeforeTheExtension)
@@ -74,6 +106,9 @@
     // Only the last dot starts the extension; the dots inside the version number stay in the stem.
     EXPECT_STREQ(core::makeCrashDumpFileName("/home/u/dmp/qv7300_v1.06.25.0.dmp", t),
                  "/home/u/dmp/qv7300_v1.06.25.0_2007-03-04_05.06.07.dmp");
+    // Fields that need both digits.
+    const platform::LocalTime yearEnd{2031, 12, 31, 23, 59, 58, 3, 364};
+    EXPECT_STREQ(core::makeCrashDumpFileName("a.dmp", yearEnd), "a_2031-12-31_23.59.58.dmp");
     // The result lives in one buffer until the next call.
     const char* first = core::makeCrashDumpFileName("a.dmp", t);
     const char* second = core::makeCrashDumpFileName("b.dmp", t);
@@ -83,19 +118,23 @@
 
 TEST(CrashDumpFileName, TheOneArgumentFormUsesTheCurrentTime)
 {
+    const platform::LocalTime before = platform::localTime();
     const std::string name = core::makeCrashDumpFileName("q.dmp");
+    const platform::LocalTime after = platform::localTime();
     ASSERT_EQ(name.size(), std::string("q_2007-03-04_05.06.07.dmp").size()) << name;
     EXPECT_EQ(name.substr(0, 2), "q_");
     EXPECT_EQ(name.substr(name.size() - 4), ".dmp");
+    // The fields have fixed width and run from year to second, so names sort by their time.
+    EXPECT_GE(name, std::string(core::makeCrashDumpFileName("q.dmp", before)));
+    EXPECT_LE(name, std::string(core::makeCrashDumpFileName("q.dmp", after)));
 }
 
 TEST(MachineFileName, PrefixNumberMachineAndTimeWithUnsafeCharactersReplaced)
 {
-    std::string machine = core::SystemInfo::getInstance().getComputerName();
-    for (char& c : machine)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
-            c = '_';
+    const std::string machine = withUnsafeReplaced(core::SystemInfo::getInstance().getComputerName());
+    const std::string before = withUnsafeReplaced(core::SystemInfo::getInstance().getTimeString());
     const std::string name = core::makeMachineFileName("stats/run-1:", true);
+    const std::string after = withUnsafeReplaced(core::SystemInfo::getInstance().getTimeString());
     // "stats/run-1:" keeps its slash, loses '-' and ':'.
     ASSERT_EQ(name.rfind("stats/run_1_25_" + machine + "_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".bin");
@@ -106,13 +145,13 @@
         const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         EXPECT_EQ(separator ? time[i] == '_' : (time[i] >= '0' && time[i] <= '9'), true) << time;
     }
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '/' || c == '\\' || c == '_';
-        EXPECT_TRUE(ok) << name;
-    }
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+    EXPECT_EQ(name, "stats/run_1_25_" + machine + "_" + time + ".bin");
+    EXPECT_EQ(name, withUnsafeReplaced(name));
     const std::string plain = core::makeMachineFileName("p", false);
-    EXPECT_EQ(plain.rfind("p25_", 0), 0u) << plain;
+    // Without the extension the name ends with the 19 characters of the time.
+    EXPECT_EQ(plain.substr(0, plain.size() - 19), "p25_" + machine + "_") << plain;
     EXPECT_NE(plain.substr(plain.size() - 4), ".bin");
 }
 
